The test GelijkBoekenGeeftDeRegelsVanPerRegel promises that every column of every line comes out the same as with line-by-line booking, and that a candidate that is gone changes nothing. It does not verify that. It compares only the amounts and the booked columns, and the candidates share their description with the form's line, so a description copied by mistake would go unnoticed. Make the test hold its promise: compare the complete stored lines, use candidates that can be told apart from the form, and check that neither the number of lines nor the form's own line changes.

The comment above this test says that every column of every line comes out the same, but the query in the comparison loop selects only BTWBedrag, Grootboekrekening, BTWCode, NummerDeb, NummerCred, AutVerwerkt and the two amounts, plus the typeof of three of them. Columns such as Omschrijving, Datum, Boekstuknr, Factuurnr, Bankrekeningnr and Hoofdreknr are missing. Those are the columns that booking alike must leave alone, so the test is blind where a grouped write could do the most harm.

Selecting more columns does not solve it alone. The candidates are stored with the fixture's default description, date and own account, and the form is loaded from bank(Lijn{}), which uses the same defaults. If Gelijk_Boeken also wrote the form's Omschrijving onto the candidates, it would replace "Betaling" with "Betaling". The line-by-line set and the grouped set would still agree in every column. The data therefore has to differ between the form and the candidates before a wider comparison means anything.

I give each candidate its own description, built from its position in the set, together with the date 2012-06-15 and the own account NL02. Both vectors start empty and are filled in the same order, so the line at position i has the same description in oud and in nieuw, and the pairwise comparison stays valid. The form gets statement number 13, a description of its own and invoice number 9, while the fixture stores 12 and 0 in those columns. The counter account already differs, because the candidates have 500 and the form's line has the default 0.

Take an expense of 121 as the first line, booked on 4000, and suppose that Gelijk_Boeken wrote the description as well. Under the present lines the query never reads Omschrijving, so the two results are equal and the test passes. Under the new lines the row in oud holds "Regel 0" and the row in nieuw holds "Van het formulier", so the comparison fails and names the account, the code and the index. With the correct behaviour both rows hold "Regel 0" and the date 2012-06-15.

The loop runs over the indices of bedragen only, so nothing looks at the id ids->front() + 1000, which belongs to no line. If a grouped write inserted a line for that id, the present test would not notice. I take aantal() after the form's line is stored and compare it after both bookings, so one extra line makes the count differ by one. The count also covers lines that disappear: a line missing from both sets would otherwise compare as two empty results and pass.

The form's own line is not in either list, so neither way of booking may touch it. I read it before the bookings and again afterwards. This works because the form is only changed in memory here and is not saved, so the stored line keeps its default values while b holds other ones.

For the full comparison I prefer the file's helper kolommen to a longer column list in this query. The helper already serves the save tests for the same purpose, and a second list could drift away from it. The local variable named kolommen hides that function inside the loop, so it has to go. What remains of the query is the typeof part, which I keep as soorten, because joined text cannot show whether a value is stored as a number or as text. No value that is compared today drops out.

The VAT amounts should not move with the earlier line date, because Gelijk_Boeken is documented to use the form's date for each line's VAT, and the reference function works the same way. I still have to make sure that no case gives the form the date 15-06-2012, since the dates must differ to be useful. One limit remains: the candidates and the form's line are all in journal B, so a copied journal type would stay unnoticed. Using a giro line for that would mix journals that booking alike probably never combines, so I leave it out.

@@ -415,7 +415,8 @@
 // other as now: every column of every line comes out the same, whatever
 // the amounts (both, none, equal ones, cents that round either way), the
 // code (a number or not), the form's date and the relations; a candidate
-// that is gone or named twice changes nothing.
+// that is gone or named twice changes nothing, and the form's own line stays
+// as it was stored.
 TEST_F(BankTest, GelijkBoekenGeeftDeRegelsVanPerRegel)
 {
     // Amounts covering both directions at once, none, a negative receipt, half cents (1234.565,
@@ -450,6 +451,11 @@
                 l.uitgave = bedrag.uitgave;
                 l.tegenrekening = 500;
                 l.aut = QStringLiteral(" ");
+                // A description per line, and another date and own account than the form has: a
+                // write that copied the form's onto a candidate would show.
+                l.omschrijving = QStringLiteral("Regel %1").arg(ids->size());
+                l.datum = QStringLiteral("2012-06-15");
+                l.hoofdreknr = QStringLiteral("NL02");
                 ids->push_back(bank(l));
             }
             ids->push_back(ids->front());      // named twice
@@ -460,18 +466,30 @@
         b.Datum = QLatin1String(g.datum);
         b.Debiteur = QLatin1String(g.debiteur);
         b.Crediteur = QLatin1String(g.crediteur);
+        // These fields of the form are not for the candidates, so they differ from what the
+        // candidates hold.
+        b.Boekstuknr = QStringLiteral("13");
+        b.Omschrijving = QStringLiteral("Van het formulier");
+        b.rijen[0].Factuurnr = QStringLiteral("9");
+        const int voorAantal = aantal();
+        const QString formulierregel = kolommen(b.KopId);
         Per_Regel_Gelijk_Boeken(b, oud);
         Gelijk_Boeken(b, nieuw);
+        // The id without a line adds none, and the form's own line, which is no candidate, is not
+        // written.
+        EXPECT_EQ(aantal(), voorAantal) << g.rekening << ' ' << g.code;
+        EXPECT_EQ(kolommen(b.KopId), formulierregel) << g.rekening << ' ' << g.code;
         // Only the stored lines are compared pairwise; the duplicate and the missing id have no
         // row to compare.
         for (size_t i = 0; i < std::size(bedragen); ++i) {
-            const QString kolommen = QStringLiteral(
-                "SELECT BTWBedrag, typeof(BTWBedrag), Grootboekrekening, typeof(Grootboekrekening), BTWCode, "
-                "typeof(BTWCode), NummerDeb, NummerCred, AutVerwerkt, BedragInclBTW, BedragInclBTWUitgave FROM tblKop "
-                "WHERE KopId = ?");
+            // kolommen gives every column except the key, so also those that booking alike must
+            // leave as they are.
+            EXPECT_EQ(kolommen(nieuw[i]), kolommen(oud[i])) << g.rekening << ' ' << g.code << ' ' << i;
             // Comparing typeof as well catches a value written as text in one set and as a number
             // in the other.
-            EXPECT_EQ(rijen(kolommen, {nieuw[i]}), rijen(kolommen, {oud[i]})) << g.rekening << ' ' << g.code << ' ' << i;
+            const QString soorten = QStringLiteral(
+                "SELECT typeof(BTWBedrag), typeof(Grootboekrekening), typeof(BTWCode) FROM tblKop WHERE KopId = ?");
+            EXPECT_EQ(rijen(soorten, {nieuw[i]}), rijen(soorten, {oud[i]})) << g.rekening << ' ' << g.code << ' ' << i;
         }
     }
 }
